main() holds most of start-up and both kinds of run in one body, and the ways a run can end disagree. With --trace, a run whose main window cannot be created exits without writing its trace. A screenshot run that is closed before the picture is reported exits 0 in silence, so a script believes it has a file. A screenshot run also writes its trace twice and can complain about it twice. Split the long body into named steps. Write the trace once however a started run returns, and make an unreported screenshot fail with a message and exit code 1.

The present main() goes from the command line to the end of the event loop in one body, and the end of the run is where that hurts. There are three returns once the application object exists: the failed window, the ordinary run and the screenshot run. Each of them decides for itself whether to call writeTrace() and which code to return, and they do not agree.

The failed window is the clearest case. When window is null, main() prints "papelo: the main window could not be created" and returns 1 with no writeTrace(). The header describes --trace as a file written at exit, and a start-up that fails is one where somebody would want to read it. The "QML load" event has just been recorded at that point, and it is thrown away.

The screenshot run has the opposite problem. The lambda connected to finished() calls writeTrace(), and main() calls it again after app.exec() returns. The second file replaces the first, so the first write is wasted work. If the path cannot be written, the same complaint appears on stderr twice.

The third problem is the exit code. exitCode starts at 0 and changes only inside that lambda. If the event loop ends for another reason, for example because the user closes the window while the page is still loading, the lambda never runs and main() returns 0. The caller sees success, although no screenshot was ever reported.

I want one function that every started run passes through on its way out. finishRun(int code) flushes the trace, complains if that fails, and returns the code it was given. The failed window becomes return finishRun(1), and both kinds of run share a single return at the bottom of main(). A future way to end a run then has an obvious form to follow.

A scope guard placed right after trace::start() would also cover every return, but it would be the wrong moment. A guard declared that early is destroyed last, after the QML engine and the application object are gone. Taking down a web engine is a heavy step, and a crash or hang there would lose the trace. Today the file is written before that teardown, and calling finishRun() in the return expression keeps it so, because the expression is evaluated before the locals are destroyed.

Dropping the write inside the lambda loses no events. QCoreApplication::exit() makes exec() return, and the flush that follows contains everything recorded up to then, which includes whatever the earlier flush would have held. When nothing is being recorded, flush() returns true without writing, so finishRun() does nothing more than pass the code on in a run without --trace.

For the screenshot I move the controller, the connection and the event loop into runScreenshot(). The result is a std::optional<int> instead of an int that starts at 0, because "no answer yet" and "succeeded" are different states. If the loop ends with the optional empty, the function says that the application quit before the screenshot was taken and returns 1, the same code as the failed window. Starting exitCode at 1 would be shorter, but then the run would fail without saying why.

Two example runs show the difference. If the window is closed before finished() is emitted, the present lines print nothing and return 0; the new lines print "papelo: the application quit before the screenshot was taken" and return 1. If finished() arrives with code 3 and the message "disk full", both versions print "papelo: disk full" and return 3. A normal capture with code 0 stays silent and returns 0 in both.

The messages share the prefix "papelo: " and a trailing newline, but that form is spelled out in four places. A small complain() gives them one home, and the texts stay as they are. One order does change: if both the screenshot and the trace fail, the screenshot's message now comes first, since the trace is written after the loop. I consider that harmless, and probably easier to read.

The two timed phases use a shared phaseUs variable, a check of enabled() and a call to complete(). The trace header already offers Span for this, and it does the same flag check in its constructor. For the QML load an inner block around engine.load() is enough. The first phase cannot use a block, because app has to outlive it, so I hold that Span in an optional and reset it once the application is constructed. The category and both names stay the same, so anyone filtering on them finds the same events.

The remaining bulk in the middle is a run of setters that copy the parsed options onto the shell, and those become applyStartOptions(). They keep their order and still run before systemAppearance()->start(). The creation of the shell and connectShellCommands() stay in main(). The engine also stays there and is passed to loadMainWindow() by reference, because it owns the window and has to live until the loop is over.

Lifetimes need one more look. The frame watcher stays a local of main(), so it still exists during both kinds of run and while the trace is written. The ScreenshotController now dies when runScreenshot() returns, just before the trace is flushed. By then the loop has ended and its result has been copied out. I make the controller itself the context object of the connection, so the lambda that refers to result cannot outlive the function's locals.

Tests here have to start the program as a process. One should run with --trace and a screenshot path, then check that the exit code is 0 and that the JSON holds both startup events. One should combine an unwritable trace path with a screenshot and expect exactly one complaint about the trace. One should close the window before the capture and expect code 1 with the new message. The failed window is harder to provoke from outside, so its trace probably has to be checked by hand with a deliberately broken QML file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PapeloPlugin)
@@ -31,11 +32,20 @@
     return args;
 }
 
-void writeTrace()
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("papelo: ") + message + QLatin1Char('\n')), stderr);
+}
+
+// Every return once the application object exists goes through here: writes
+// the trace, if one is recorded, before the engine and the application are
+// torn down, and hands the exit code on.
+int finishRun(int code)
 {
     QString error;
     if (!papelo::trace::flush(&error))
-        std::fputs(qPrintable(QStringLiteral("papelo: cannot write the trace: ") + error + QLatin1Char('\n')), stderr);
+        complain(QStringLiteral("cannot write the trace: ") + error);
+    return code;
 }
 
 // The article pages render in Chromium, which does not see our palette: tell
@@ -65,75 +75,10 @@
     arguments.append(setting);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication::setOrganizationName(QString::fromUtf8(papelo::appinfo::organization));
-    QCoreApplication::setApplicationName(QStringLiteral("Papelo"));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(papelo::appinfo::version));
-
-    const papelo::CommandLine line =
-        papelo::CommandLine::parse(rawArguments(argc, argv), qEnvironmentVariable("PAPELO_SERVER"));
-    switch (line.action) {
-    case papelo::CommandLine::Action::ShowHelp:
-    case papelo::CommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(line.message + QLatin1Char('\n')), stdout);
-        return 0;
-    case papelo::CommandLine::Action::Fail:
-        std::fputs(qPrintable(QStringLiteral("papelo: ") + line.message + QLatin1Char('\n')), stderr);
-        return 2;
-    case papelo::CommandLine::Action::Run:
-        break;
-    }
-    if (!line.tracePath.isEmpty()) {
-        papelo::trace::start(line.tracePath);
-        papelo::trace::instant("main");
-    }
-
-    // A screenshot needs no display: render offscreen when there is none.
-    if (!line.screenshotPath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QList<QByteArray> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(argv[i]);
-    preferWebColorScheme(line.themeGiven ? line.theme : papelo::AppSettings().colorScheme(), arguments);
-    std::vector<char *> appArgv;
-    for (QByteArray &argument : arguments)
-        appArgv.push_back(argument.data());
-    appArgv.push_back(nullptr);
-    int appArgc = int(arguments.size());
-
-    // Qt WebEngine keeps the article bodies away from screen readers on Linux
-    // unless the variable is set before it starts; a value the user set stays.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-
-    qint64 phaseUs = papelo::trace::enabled() ? papelo::trace::nowUs() : 0;
-    // Article documents come from a scheme of the reader's own (before the app object).
-    papelo::ArticleDocumentServer::registerScheme();
-    QtWebEngineQuick::initialize();
-    QGuiApplication app(appArgc, appArgv.data());
-    if (papelo::trace::enabled()) {
-        papelo::trace::complete("startup", QStringLiteral("web engine and application"), phaseUs,
-                                papelo::trace::nowUs());
-    }
-    QGuiApplication::setDesktopFileName(QStringLiteral("papelo"));
-
-    // --server and PAPELO_SERVER decide the run; otherwise the server chosen
-    // in the settings tab, then the compiled default.
-    if (!line.baseUrl.isEmpty())
-        papelo::ServerConfig::setBaseUrl(line.baseUrl);
-    else if (const auto stored = papelo::AppSettings().storedServer())
-        papelo::ServerConfig::setBaseUrl(*stored);
-    if (!line.webOrigin.isEmpty())
-        papelo::ServerConfig::setWebOrigin(line.webOrigin);
-
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    papelo::App *shell = papelo::App::shared();
-    papelo::connectShellCommands(shell);
+// What the command line asks of the shell for this run; before the QML loads,
+// which reads some of it only once.
+void applyStartOptions(papelo::App *shell, const papelo::CommandLine &line)
+{
     shell->setServerFixed(!line.baseUrl.isEmpty());
     if (line.themeGiven)
         shell->setThemeOverride(line.theme);
@@ -144,17 +89,116 @@
     shell->setStartShortcuts(line.shortcuts);
     if (line.textSize > 0)
         shell->settings()->setTextSizeForRun(line.textSize);
+}
+
+// The main window, owned by the engine; null when the QML did not give one.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
+{
+    {
+        const papelo::trace::Span phase("startup", QStringLiteral("QML load"));
+        engine.load(QUrl(QStringLiteral("qrc:/Papelo/Main.qml")));
+    }
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// Runs the event loop until the screenshot is reported and returns the exit
+// code. The loop can also end earlier (the window was closed): then there is
+// no result, and the run has failed.
+int runScreenshot(QQuickWindow *window, const QString &path)
+{
+    std::optional<int> result;
+    papelo::ScreenshotController screenshot(window, path);
+    QObject::connect(&screenshot, &papelo::ScreenshotController::finished, &screenshot,
+                     [&result](int code, const QString &message) {
+                         result = code;
+                         if (code != 0)
+                             complain(message);
+                         QCoreApplication::exit(code);
+                     });
+    screenshot.start();
+    QGuiApplication::exec();
+    if (!result) {
+        complain(QStringLiteral("the application quit before the screenshot was taken"));
+        return 1;
+    }
+    return *result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setOrganizationName(QString::fromUtf8(papelo::appinfo::organization));
+    QCoreApplication::setApplicationName(QStringLiteral("Papelo"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(papelo::appinfo::version));
+
+    const papelo::CommandLine line =
+        papelo::CommandLine::parse(rawArguments(argc, argv), qEnvironmentVariable("PAPELO_SERVER"));
+    switch (line.action) {
+    case papelo::CommandLine::Action::ShowHelp:
+    case papelo::CommandLine::Action::ShowVersion:
+        std::fputs(qPrintable(line.message + QLatin1Char('\n')), stdout);
+        return 0;
+    case papelo::CommandLine::Action::Fail:
+        complain(line.message);
+        return 2;
+    case papelo::CommandLine::Action::Run:
+        break;
+    }
+    if (!line.tracePath.isEmpty()) {
+        papelo::trace::start(line.tracePath);
+        papelo::trace::instant("main");
+    }
+
+    // A screenshot needs no display: render offscreen when there is none.
+    if (!line.screenshotPath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(argv[i]);
+    preferWebColorScheme(line.themeGiven ? line.theme : papelo::AppSettings().colorScheme(), arguments);
+    std::vector<char *> appArgv;
+    for (QByteArray &argument : arguments)
+        appArgv.push_back(argument.data());
+    appArgv.push_back(nullptr);
+    int appArgc = int(arguments.size());
+
+    // Qt WebEngine keeps the article bodies away from screen readers on Linux
+    // unless the variable is set before it starts; a value the user set stays.
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+
+    std::optional<papelo::trace::Span> phase(std::in_place, "startup", QStringLiteral("web engine and application"));
+    // Article documents come from a scheme of the reader's own (before the app object).
+    papelo::ArticleDocumentServer::registerScheme();
+    QtWebEngineQuick::initialize();
+    QGuiApplication app(appArgc, appArgv.data());
+    phase.reset();
+    QGuiApplication::setDesktopFileName(QStringLiteral("papelo"));
+
+    // --server and PAPELO_SERVER decide the run; otherwise the server chosen
+    // in the settings tab, then the compiled default.
+    if (!line.baseUrl.isEmpty())
+        papelo::ServerConfig::setBaseUrl(line.baseUrl);
+    else if (const auto stored = papelo::AppSettings().storedServer())
+        papelo::ServerConfig::setBaseUrl(*stored);
+    if (!line.webOrigin.isEmpty())
+        papelo::ServerConfig::setWebOrigin(line.webOrigin);
+
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    papelo::App *shell = papelo::App::shared();
+    papelo::connectShellCommands(shell);
+    applyStartOptions(shell, line);
     shell->systemAppearance()->start();
 
     QQmlApplicationEngine engine;
-    phaseUs = papelo::trace::enabled() ? papelo::trace::nowUs() : 0;
-    engine.load(QUrl(QStringLiteral("qrc:/Papelo/Main.qml")));
-    if (papelo::trace::enabled())
-        papelo::trace::complete("startup", QStringLiteral("QML load"), phaseUs, papelo::trace::nowUs());
-    auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window = loadMainWindow(engine);
     if (!window) {
-        std::fputs("papelo: the main window could not be created\n", stderr);
-        return 1;
+        complain(QStringLiteral("the main window could not be created"));
+        return finishRun(1);
     }
     if (line.size.isValid())
         window->resize(line.size);
@@ -162,24 +206,5 @@
     if (papelo::trace::enabled())
         frames.emplace(window);
 
-    if (line.screenshotPath.isEmpty()) {
-        const int code = app.exec();
-        writeTrace();
-        return code;
-    }
-
-    papelo::ScreenshotController screenshot(window, line.screenshotPath);
-    int exitCode = 0;
-    QObject::connect(&screenshot, &papelo::ScreenshotController::finished, &app,
-                     [&exitCode](int code, const QString &message) {
-                         writeTrace();
-                         exitCode = code;
-                         if (code != 0)
-                             std::fputs(qPrintable(QStringLiteral("papelo: ") + message + QLatin1Char('\n')), stderr);
-                         QCoreApplication::exit(code);
-                     });
-    screenshot.start();
-    app.exec();
-    writeTrace();
-    return exitCode;
-}
+    return finishRun(line.screenshotPath.isEmpty() ? app.exec() : runScreenshot(window, line.screenshotPath));
+}
